The loader tests check descriptors linked into the process much less closely than module files. The linked wrong-sync case accepts any `Failure`, whatever its kind or message, and no linked case has a wrong version. Server lookup is never tried on a module with two servers of one class, and `requireServer` is only seen failing. Please cover these cases. Load refusals should be held to one standard: kind, telling text and a single-line message. Also check that a moved module keeps its descriptor and startup result, and that each shutdown receives that result. All present checks must stay.

The refusal tests share one pattern, but it is spelled out by hand each time. Four places open a `try`, make the call, record a test failure if the call returns, then catch `const Failure &` and inspect it. They do not inspect the same things. The parameterized test checks the kind, a fragment of the message and the absence of a newline. The bare file name test checks only the kind, and the foreign module test checks kind and fragment but not the newline. The linked wrong-sync test is weaker still, because it is a plain `EXPECT_THROW` with the type `Failure`.

That last one matters most. `Failure` is the single exception type of the host, and `FailureKind` tells a wrong sync word from a wrong version or a missing server. With the descriptor that carries 0x04121995, the present check passes if `linked` throws `ModuleWrongSync`, but it passes just as well if `linked` throws `ModuleWrongVersion` or `Internal`. The loader could mix up its kinds for linked descriptors and this test would stay green.

The header promises that `linked` makes the same checks as `open`, with the same startup and shutdown and only the unloading left out. So a wrong version has to be refused for a linked descriptor too. The fixture table has a bad version row for files, with the fragment "version 2", and the linked side has no counterpart. I want one, with `sysVersion` set to 2 so that the expected fragment is already established for that value.

To hold the refusals to one standard I first want a shared helper. `expectRefusal` takes the call, the expected kind and a matcher for the message. It records a failure if the call returns, and otherwise checks the kind and applies the matcher. Adding the missing checks to each `try` block by hand would also work, but it would make four nearly identical blocks longer and leave the next author free to forget one of the checks again.

The message is passed as a matcher rather than as a plain string because not every refusal carries the same promise. For load refusals the parameterized test already demands one line, so `oneLineWith` combines the fragment with the absence of a newline. For `requireServer` the present check asks only for the fragment, and I know of no promise about line breaks there. Those calls therefore pass a bare `HasSubstr`, and the stricter rule stays with loading.

The helper must not end the calling test early. The bare file name test switches the working folder and restores it after the refusal has been checked, and its comment explains why `ADD_FAILURE` is used instead of `FAIL`. `expectRefusal` uses `ADD_FAILURE` and `EXPECT_` macros only, so control returns to the test and the folder is still restored. An exception of another type would escape, exactly as it does from the present `catch (const Failure &error)`, so nothing gets worse there.

A shared helper has one cost: a reported failure points at a line inside the helper and not at the call. GoogleTest still prints the test's name, and when the call is not refused I include the description of the expected message through `DescribeMatcher`. That keeps the two refusals in the linked test distinguishable. In the parameterized test the label is lost from the failure text, but it already becomes part of the test's name, so no information disappears.

The fragment for the linked sync word needs some care. The fixture row expects "0x19940412", which shows that the message gives the offending word in hexadecimal. For 0x04121995 the top digit is zero, and I do not know whether the loader pads to eight digits. The fragment "4121995" is contained in both "0x04121995" and "0x4121995", so the test pins down the value without pinning down the padding. I keep 0x04121995 because it differs from `LW_MODULE_SYNC` by one, which makes it a sharper input than an arbitrary number.

Refusal before startup has a second half that is not checked today. The present test asserts that `startups` is 0 but says nothing about shutdown. A module that was never started must not be shut down, because shutdown takes startup's result and there is none. So the linked test also clears `shutdowns` at the start and expects it to be empty after both refusals.

Server lookup has an ambiguity that a list with distinct classes cannot expose. The header says that `findServer` returns the first server of a class, and that a name narrows the search. I therefore want a linked list of three records: "First" and "Last" of class `MeshEditTool`, with "Middle" of class `ImageFilter` between them. A lookup by class alone must give record 0, and a lookup by class with the name "Last" must give record 2. An implementation that stopped at the first class match and only then compared the name would answer null for "Last", and this list catches it.

The same list covers the success path of `requireServer`. Its default argument is the `MeshEditTool` class, so calling it with no argument must return a reference to record 0, and asking for `ImageFilter` with "Middle" must return record 1. Comparing addresses is right here, because the header says that the records handed out point into the module's static data. Asking for `MeshEditTool` with "Middle" must raise `ModuleNoServer`. Since the header promises that the failure names what was missing, I expect "Middle" in the text and leave the rest of the wording open.

The `servers()` result deserves an exact check as well. For the three-record list I expect precisely the three addresses in list order. That also shows that the closing record of four null pointers is left out, and it says more than a count would.

The move test is thorough about how many calls happen but thin about their contents. It checks `shutdowns[1]` against 0x5a and never looks at `shutdowns[0]`, the argument passed when the assignment ends the module `third` held. If that first shutdown received a null pointer, the test would pass today. Checking every element closes this gap, and the size assertion before it stays, so an empty vector cannot slip through. Inside the scope I also want `third` to report the original descriptor and the startup result after two moves. The value 0x5a is then needed in several places, so it becomes the constant `startupAnswer`.

Every new expectation rests on the header's statements or on fragments that the fixture table already requires. I leave out a null descriptor passed to `linked`, a version higher than 3 and a descriptor with both words wrong, because nothing I know of states what should happen or which fault is named first. If the loader's linked path builds its message separately from the file path, the two fragments are the part to look at first, although "same checks" makes shared wording the probable case.

@@ -17,6 +17,25 @@
 using standin::FailureKind;
 using standin::LoadedModule;
 using testing::HasSubstr;
+
+// Matches a message that holds `part` and no newline, as every refusal to load a module must.
+auto oneLineWith(const std::string &part) {
+  return testing::AllOf(HasSubstr(part), testing::Not(HasSubstr("\n")));
+}
+
+// Runs `call`, which must throw a Failure of this kind whose text satisfies the matcher `message`.
+// It records what is wrong and returns, so whatever the test does after it still runs.
+template <typename Call, typename Message>
+void expectRefusal(Call call, FailureKind kind, const Message &message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused; expected a message that "
+                  << testing::DescribeMatcher<const char *>(message);
+  } catch (const Failure &error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_THAT(error.what(), message);
+  }
+}
 
 // Each row names a file that must fail to load, the failure kind it must raise and a fragment its
 // message must hold; the label also becomes the test's name.
@@ -29,18 +48,10 @@
 
 class LoaderRefuses : public testing::TestWithParam<RefusedModule> {};
 
-// Reaching the FAIL line means the file was accepted. The message must contain no newline, so each
-// refusal stays on one line.
+// The message must contain no newline, so each refusal stays on one line.
 TEST_P(LoaderRefuses, WithItsKindAndAOneLineMessage) {
   const RefusedModule &c = GetParam();
-  try {
-    LoadedModule::open(c.path);
-    FAIL() << c.label << ": loaded";
-  } catch (const Failure &error) {
-    EXPECT_EQ(error.kind(), c.kind) << error.what();
-    EXPECT_THAT(error.what(), HasSubstr(c.messagePart));
-    EXPECT_THAT(error.what(), testing::Not(HasSubstr("\n")));
-  }
+  expectRefusal([&] { LoadedModule::open(c.path); }, c.kind, oneLineWith(c.messagePart));
 }
 
 // The "missing" row appends ".missing" to an existing fixture path, so the folder exists but the
@@ -73,14 +84,10 @@
   const std::filesystem::path fixture(EP_FIXTURE_NO_DESCRIPTOR);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(fixture.parent_path());
-  try {
-    LoadedModule::open(fixture.filename().string());
-    // ADD_FAILURE, unlike FAIL, does not return, so the working folder below is still restored for
-    // later tests.
-    ADD_FAILURE() << "loaded a module without a descriptor";
-  } catch (const Failure &error) {
-    EXPECT_EQ(error.kind(), FailureKind::ModuleNoDescriptor) << error.what();  // it was loaded
-  }
+  // expectRefusal comes back even when the check fails, so the working folder below is still
+  // restored for later tests.
+  expectRefusal([&] { LoadedModule::open(fixture.filename().string()); },
+                FailureKind::ModuleNoDescriptor, oneLineWith("_mod_descrip"));
   std::filesystem::current_path(before);
 }
 
@@ -106,13 +113,7 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before open
   // reads the file.
   std::ofstream(file, std::ios::binary) << header;
-  try {
-    LoadedModule::open(file);
-    ADD_FAILURE() << "loaded";
-  } catch (const Failure &error) {
-    EXPECT_EQ(error.kind(), FailureKind::ModuleNotLoadable);
-    EXPECT_THAT(error.what(), HasSubstr(says));
-  }
+  expectRefusal([&] { LoadedModule::open(file); }, FailureKind::ModuleNotLoadable, oneLineWith(says));
 }
 
 // With a class alone, findServer returns the first server of that class; with a name too, both
@@ -127,13 +128,8 @@
   EXPECT_STREQ(filter->name, "Other_Two");
   EXPECT_EQ(module.findServer("CommandSequence", "Other_Two"), nullptr);
   EXPECT_EQ(module.findServer(LW_MESHEDITTOOL_CLASS), nullptr);
-  try {
-    module.requireServer();
-    FAIL() << "found a MeshEditTool";
-  } catch (const Failure &error) {
-    EXPECT_EQ(error.kind(), FailureKind::ModuleNoServer);
-    EXPECT_THAT(error.what(), HasSubstr("no server of class \"MeshEditTool\""));
-  }
+  expectRefusal([&] { module.requireServer(); }, FailureKind::ModuleNoServer,
+                HasSubstr("no server of class \"MeshEditTool\""));
 }
 
 // A descriptor linked into the test, counting its startup and shutdown calls.
@@ -141,17 +137,27 @@
 // Each argument passed to shutdown is kept, so the test can check it is the value startup
 // returned.
 std::vector<void *> shutdowns;
+// What startup returns: a value no other part of the test produces.
+void *const startupAnswer = reinterpret_cast<void *>(uintptr_t{0x5a});
 void *countingStartup() {
   ++startups;
-  return reinterpret_cast<void *>(uintptr_t{0x5a});
+  return startupAnswer;
 }
 void countingShutdown(void *result) { shutdowns.push_back(result); }
 // A server list holding only the all-null closing record.
 const ServerRecord noServers[] = {{nullptr, nullptr, nullptr, nullptr}};
+// Fills the records' activate slot; these tests never activate a server.
+int refuseActivation(int, LWGlobalFunc, void *, void *) { return LW_ACTIVATE_BAD_LOCAL; }
+// The first and the third record share a class, so a lookup by that class alone has two candidates.
+const ServerRecord repeatedClass[] = {{LW_MESHEDITTOOL_CLASS, "First", &refuseActivation, nullptr},
+                                      {"ImageFilter", "Middle", &refuseActivation, nullptr},
+                                      {LW_MESHEDITTOOL_CLASS, "Last", &refuseActivation, nullptr},
+                                      {nullptr, nullptr, nullptr, nullptr}};
 
 // first and third each call startup, giving 2. Moving first into second calls neither function.
 // Assigning second to third ends third's own module (shutdown 1) before taking over. At the
 // scope's end only third ends a module (shutdown 2); the moved-from first and second end nothing.
+// The descriptor and startup's result travel with the moves, and both shutdowns get that result.
 TEST(Loader, CallsStartupOnceAndShutdownWithItsResultOnceEvenAfterMoves) {
   startups = 0;
   shutdowns.clear();
@@ -165,20 +171,48 @@
     EXPECT_EQ(startups, 2);
     EXPECT_EQ(shutdowns.size(), 1u);
     EXPECT_TRUE(third.servers().empty());
+    EXPECT_EQ(&third.descriptor(), &descriptor);
+    EXPECT_EQ(third.startupResult(), startupAnswer);
   }
   EXPECT_EQ(startups, 2);
   ASSERT_EQ(shutdowns.size(), 2u);
-  EXPECT_EQ(shutdowns[1], reinterpret_cast<void *>(uintptr_t{0x5a}));
-}
-
-// The sync word differs from LW_MODULE_SYNC, so linked must throw before startup runs, leaving
-// startups at 0.
-TEST(Loader, ALinkedDescriptorWithAWrongSyncIsRefusedBeforeStartup) {
+  EXPECT_THAT(shutdowns, testing::Each(startupAnswer));
+}
+
+// servers gives the list's own records in their order, without the closing one. A class alone finds
+// its first server, and a name reaches past that one; a name that only another class has finds
+// nothing.
+TEST(Loader, FindsTheFirstServerOfARepeatedClassAndALaterOneByItsName) {
+  static const ModuleDescriptor descriptor = {LW_MODULE_SYNC,   LW_MODULE_VERSION, LW_MODULE_MACHINE,
+                                              &countingStartup, &countingShutdown, repeatedClass};
+  const LoadedModule module = LoadedModule::linked(&descriptor);
+  EXPECT_THAT(module.servers(),
+              testing::ElementsAre(&repeatedClass[0], &repeatedClass[1], &repeatedClass[2]));
+  EXPECT_EQ(module.findServer(LW_MESHEDITTOOL_CLASS), &repeatedClass[0]);
+  EXPECT_EQ(module.findServer(LW_MESHEDITTOOL_CLASS, "Last"), &repeatedClass[2]);
+  EXPECT_EQ(module.findServer(LW_MESHEDITTOOL_CLASS, "Middle"), nullptr);
+  EXPECT_EQ(&module.requireServer(), &repeatedClass[0]);
+  EXPECT_EQ(&module.requireServer("ImageFilter", "Middle"), &repeatedClass[1]);
+  expectRefusal([&] { module.requireServer(LW_MESHEDITTOOL_CLASS, "Middle"); },
+                FailureKind::ModuleNoServer, HasSubstr("Middle"));
+}
+
+// Each descriptor has one wrong word, its sync or its version, so linked must throw before startup
+// runs; what was never started must not be shut down either. The sync fragment leaves out the
+// leading zero, so it holds whether or not the message pads the number.
+TEST(Loader, ALinkedDescriptorWithAWrongSyncOrVersionIsRefusedBeforeStartup) {
   startups = 0;
-  static const ModuleDescriptor descriptor = {0x04121995u,      LW_MODULE_VERSION, LW_MODULE_MACHINE,
-                                              &countingStartup, &countingShutdown, noServers};
-  EXPECT_THROW(LoadedModule::linked(&descriptor), Failure);
+  shutdowns.clear();
+  static const ModuleDescriptor wrongSync = {0x04121995u,      LW_MODULE_VERSION, LW_MODULE_MACHINE,
+                                             &countingStartup, &countingShutdown, noServers};
+  static const ModuleDescriptor wrongVersion = {LW_MODULE_SYNC,   2u,                LW_MODULE_MACHINE,
+                                                &countingStartup, &countingShutdown, noServers};
+  expectRefusal([&] { LoadedModule::linked(&wrongSync); }, FailureKind::ModuleWrongSync,
+                oneLineWith("4121995"));
+  expectRefusal([&] { LoadedModule::linked(&wrongVersion); }, FailureKind::ModuleWrongVersion,
+                oneLineWith("version 2"));
   EXPECT_EQ(startups, 0);
+  EXPECT_TRUE(shutdowns.empty());
 }
 
 }  // namespace
